The driving-control tests leave part of the hand-over to the vehicle unchecked. The side is a stored choice like scheme and sensitivity, but no test picks it before a vehicle exists. No test swaps the vehicle for another, and none returns to the touch buttons after another scheme.

Please cover these cases, so that a player who chose a right-hand layout or the wheel does not silently lose it at level start or on a vehicle swap. Also check that an invalid scheme leaves a present vehicle unchanged, and that a sensitivity change reaches it at once.

DrivingControls stores three choices: scheme, steering sensitivity and side. Its header promises that a vehicle created later, at level start or on a swap, takes them over. The opening comment of this test file says that one test makes its settings before any vehicle exists, and the name of that test mentions only scheme and sensitivity. The side is therefore checked only on a vehicle that is already there, and no test brings in a second vehicle.

This matters because the side probably travels by a different route from the other two. Scheme and sensitivity are plain values on Vehicle, while the side means moving pieces of the vehicle's own layout, and the component has to remember whether it has already mirrored them. If that memory survived a vehicle swap, the second vehicle would keep its pedals on the right although the player chose the right-hand layout. With the present tests such a fault goes unnoticed.

The scheme test ends by choosing the wheel and checking that the wheel is active and the joystick is not. It never asks for TouchButtons again, so a fault that left the buttons hidden after a change of scheme would pass. I extend the test there, because a vehicle is already present and each setter should take effect without a frame. The sensitivity gets the same treatment: after setSteeringSensitivity(2.0f), the vehicle's steerSensitivity should read 2.0f straight away.

The invalid scheme deserves a check on the vehicle as well as on the component. I use -1 while the wheel is selected, because the starting scheme decides how much the check can tell. If setInputMode clamped -1 to 0, the vehicle would switch to TouchButtons, and the check for SteeringWheel would fail. Had I sent -1 while the buttons were selected, clamping would give the same picture as ignoring the value. The header says that any value but 0, 1 and 2 changes nothing, so expecting the wheel to stay is justified.

Several places now need the same group of checks, so I put them in two small helpers. expectScheme compares the vehicle's inputMode and then the active state of both steering buttons, the wheel and the joystick against the expected scheme. For Vehicle::SteeringWheel it wants the wheel active and the other three inactive. It says nothing about the pedals, because the joystick also accelerates and brakes, and whether the pedals stay on screen in that scheme still has to be checked. expectRightHanded wants both pedals left of 640, the steering buttons right of it, and the left button still to the left of the right one.

For the stored choices I write one test with two vehicles instead of a separate test for each. It sets SteeringWheel, 2.5f and the right side while there is no vehicle. The first vehicle must start with its gas button beyond 640, which proves that the later position comes from the hand-over and not from the way the vehicle is built. After one frame it must be right-handed. The second vehicle then has to show the wheel, a sensitivity of 2.5f and the right-hand layout after its own frame, with no setter called in between.

For the swap I deactivate the first car instead of destroying it. Vehicle::active() is the newest enabled vehicle, so the second one becomes the player's either way. Keeping the first one in memory also guarantees that the two have different addresses. DrivingControls holds a pointer to the vehicle it last served, probably to notice a new one, and a test that let the allocator reuse that address could behave differently from run to run.

I considered calling refresh() before the checks, which would make them pass more easily. That would defeat their purpose, because the point is that the choices arrive on their own during the frame, or at once when a setter is called with a vehicle present. The opening comment speaks of one test that makes settings early, which stops being true, so I reword it. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the driving controls pass layout side, input scheme and steering sensitivity on to a
  * vehicle. A helper builds a vehicle whose six controls hang under a 1280 by 720 panel, and the
- * tests compare their screen positions and which of them are active. One test makes the settings
- * before any vehicle exists, then runs a frame for them to arrive.
+ * tests compare their screen positions and which of them are active. Some tests make the settings
+ * before any vehicle exists, then run a frame for them to arrive; one of these also swaps the
+ * vehicle for another.
  */
 #include "game/shell/DrivingControls.hpp"
 
@@ -37,6 +38,23 @@
     v->steeringWheel = piece(rt, "steeringWheel", ui, {0, 1}, {170, -140});
     v->joystick = piece(rt, "joystick", ui, {0, 1}, {170, -140});
     return v;
+}
+
+// The vehicle uses the scheme and shows the steering pieces of that scheme alone.
+void expectScheme(const Vehicle& v, int scheme) {
+    EXPECT_EQ(v.inputMode, scheme);
+    EXPECT_EQ(v.leftButton->activeSelf(), scheme == Vehicle::TouchButtons);
+    EXPECT_EQ(v.rightButton->activeSelf(), scheme == Vehicle::TouchButtons);
+    EXPECT_EQ(v.steeringWheel->activeSelf(), scheme == Vehicle::SteeringWheel);
+    EXPECT_EQ(v.joystick->activeSelf(), scheme == Vehicle::JoystickMode);
+}
+
+// Pedals on the left half, steering buttons on the right half and still in their own order.
+void expectRightHanded(const Vehicle& v) {
+    EXPECT_LT(v.gasButton->screenRect().x, 640);
+    EXPECT_LT(v.brakeButton->screenRect().x, 640);
+    EXPECT_GT(v.leftButton->screenRect().x, 640);
+    EXPECT_LT(v.leftButton->screenRect().x, v.rightButton->screenRect().x);
 }
 
 TEST(DrivingControls, RightHandLayoutMirrorsTheVehicleControlsAndBack) {
@@ -84,6 +102,35 @@
     dc->setInputMode(DrivingControls::SteeringWheel);
     EXPECT_TRUE(v->steeringWheel->activeSelf());
     EXPECT_FALSE(v->joystick->activeSelf());
+
+    // Not a scheme: the vehicle keeps the wheel. Clamping -1 to 0 would bring up the buttons.
+    dc->setInputMode(-1);
+    expectScheme(*v, Vehicle::SteeringWheel);
+    dc->setInputMode(DrivingControls::TouchButtons);
+    expectScheme(*v, Vehicle::TouchButtons);
+    dc->setSteeringSensitivity(2.0f);
+    EXPECT_EQ(v->steerSensitivity, 2.0f);
+}
+
+TEST(DrivingControls, FirstAndReplacementVehicleTakeOverTheStoredChoices) {
+    Runtime rt;
+    auto* dc = rt.create("MobileButtons")->add<DrivingControls>();
+    dc->setInputMode(DrivingControls::SteeringWheel);
+    dc->setSteeringSensitivity(2.5f);
+    dc->setSide(true);
+
+    Vehicle* first = makeVehicle(rt);
+    EXPECT_GT(first->gasButton->screenRect().x, 640);  // built with the pedals on the right
+    rt.frame(1.0f / 60);
+    expectRightHanded(*first);
+
+    // Swapped out but kept alive, so the second vehicle cannot reuse its address.
+    first->object()->setActive(false);
+    Vehicle* second = makeVehicle(rt);
+    rt.frame(1.0f / 60);
+    expectScheme(*second, Vehicle::SteeringWheel);
+    EXPECT_EQ(second->steerSensitivity, 2.5f);
+    expectRightHanded(*second);
 }
 
 }  // namespace
